The hazard level tests mishandle several edge cases. If the duck, prisoner, rock, spawner or one of their parts is missing from a level, the tests dereference null instead of failing cleanly. A solution run that never ends still satisfies the time check and the frame comparison. Wrong-order losses count even if part of the order was never played, and no test checks that a result holds once the level has ended. The rock's silence at rest is only checked before any play, the prisoner is not checked to be alive under the straight beam, and PullPin09 skips the lowest and highest seeds. Please cover these cases without weakening existing checks.

These tests play whole levels, so a failure has to say which level went wrong and why. Several of them do that well on the normal path but become unreliable at the edges. Either they crash before they can report, or a secondary check passes on a value that means nothing. I want to close those edges without changing what the tests already demand.

The most direct problem is the way the pieces of a level are fetched. The duck, the rock and the spawner are all obtained with `run.NodeAt(...)->GetComponent<...>()`. `NodeAt` records a failure and returns null when the path is missing, and the arrow then dereferences that null. A renamed node in the level data would therefore probably bring down the whole test program, and the remaining tests would not run. The scenario base also has `ComponentAt`, which makes the same look-up and returns null safely, so I use that and assert on the result.

A node that exists but lacks its component is a second form of the same fault. `GetComponent` returns null there, and the beam test goes straight on to `duck->rayLine->positions`. The same applies to a duck without a `rayLine` and a rock without a `rollingAmb`, because both are weak handles that may be empty. One assertion per test covers the component together with the parts the test reads, before any frame is played.

The spawner loop has a subtler form of this. Its failure message calls `spawner->badBoy->GetNode()->Name()` after the play, although `badBoy` is a `Ref` that reads as null once its villain is gone. If a villain were destroyed during a play that then failed to win, composing the message would itself crash. I read the name once, right after loading, and keep it as a string for both the set and the message.

The solution test has a different weakness. `FramesToEnd` returns -1 while a level is still running, and the win is checked with `EXPECT_EQ`, so the test goes on after a failure. Suppose PullPin04 never ends in either pass. The present time check compares -1 times 1/60, about -0.017 seconds, with 4.5 and passes, and the final comparison sees -1 equal to -1 and passes as well. The test is still red because of the win check, but two of its checks report success about a play that has no end frame.

Making the win an `ASSERT_EQ` resolves this. With the same input, the first pass stops at the missing win, and neither the time check nor the comparison of the two runs sees a -1. I considered a separate check that `FramesToEnd` is not negative, but a win already implies an end, so asserting the win is the shorter and clearer condition.

For the wrong orders, I want to know that the loss belongs to the order in the table. The test currently discards the bot that `Play` returns. Take PullPin05, whose order is `Pins/BombShelf` and then `Pins/HeroFloor`, and suppose the second path no longer matches a pin. The bot is documented to stop on a step it cannot play. If the level were still lost between 3.2 and 4.2 seconds for some other reason, the present lines would accept it.

Under the new lines, that run would start fewer steps than the two it was given, so comparing `StepsStarted` with `StepCount` fails. The solution test already makes the same comparison after its win, so I rely on the counter in the way the file does. With the pins in place, both taps are due well before the earliest accepted loss, so the check should hold for a sound level. The time window stays as it is, because it still guards against a loss that comes from an unexpected cause.

Both parameterised tests stop looking at the game on the frame where it ends. That is a boundary worth checking, because the world can keep ticking and something still moving could strike a character afterwards. The game's rules say that the first end wins and that a later one is ignored. I run each level for one more second and require the same `runState`. A small shared helper does this for wins and losses alike, and the end frame of the solution run is stored before the extra second begins.

The rock test checks silence immediately after the scenario is ready. At that moment the game has only just been begun, and per-frame updates reach it only while it is running, so the rock has probably had no update in which it could start its sound. The check is true but says little about a rock that lies still during play. I keep it and add a separate test that leaves the level untouched.

That new test lets half a second pass before it listens, because a rock placed slightly above its shelf may move briefly while it settles. It then checks 30 frames one by one, so a short burst of rumbling is not missed. The whole wait is one second, less than the delays before the wrong order of PullPin06 releases the rock. I keep this separate from the spring-pad test so that the timing of that play does not shift.

In PullPin04, the text beside the first beam check says that the straight beam passes over everyone's head, but only the number of points is tested. The prisoner's death is asserted after the mirror is dragged, so a prisoner already dead before the drag would satisfy the test for the wrong reason. Checking his state while the beam still has two points makes the later `DEAD` a consequence of what happens after that moment.

Finally, the spawner test plays seeds 1 to 8. The ends of the `uint64_t` range, 0 and the maximum, are the values a random source is most likely to treat badly, for example by choosing outside its list. I add both as plays of their own. They must place one of the three known villains and be won by the solution within the same 6 seconds. I do not require a particular villain for either seed, because that would fix a detail of the random source that this file has no need to know.

The three villain names are then needed in two tests, so they move to one shared set, and the exact comparison over seeds 1 to 8 uses it. Adding the two extreme seeds to that loop would be shorter, but a villain met only through them could hide the fact that the ordinary seeds no longer bring out all three. Keeping the two tests apart preserves the strength of the existing check.

@@ -1,7 +1,10 @@
 // The hazard and villain levels played headless from data/: their solutions win, the same way twice;
 // a wrong order loses; and the pieces they rely on behave in the level as they do alone.
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.level; }
+
+// The world ticks on for a second after the level's end, in which bodies may still be moving. The
+// result has to stay the one the level ended with.
+void ExpectResultStands(LevelScenario& run, LevelScenario::RunState result) {
+    run.Seconds(1);
+    EXPECT_EQ(run.game->runState, result) << "a second after the end";
+}
 
 class HazardSolutionWins : public testing::TestWithParam<LevelCase> {};
 
@@ -40,10 +50,13 @@
         ASSERT_NE(bot, nullptr);
         // The 2 s on top let a late win still be seen as a win, so that only the time check fails:
         // PullPin04 may run for 6.5 s but must win by 4.5 s.
-        EXPECT_EQ(run.PlayUntilEnd(GetParam().maxSeconds + 2), LevelScenario::RunState::WIN);
+        // A level that never ends reports -1 frames, which would pass the time check and compare equal
+        // between the runs, so only a win goes on to them.
+        ASSERT_EQ(run.PlayUntilEnd(GetParam().maxSeconds + 2), LevelScenario::RunState::WIN);
         EXPECT_LE(run.FramesToEnd() * LevelScenario::FRAME, GetParam().maxSeconds);
         EXPECT_EQ(bot->StepsStarted(), bot->StepCount());
         end = run.FramesToEnd();
+        ExpectResultStands(run, LevelScenario::RunState::WIN);
     }
     EXPECT_EQ(frames[0], frames[1]);
 }
@@ -72,10 +85,13 @@
 TEST_P(HazardWrongOrderLoses, InItsTimeWindow) {
     LevelScenario run(GetParam().level);
     ASSERT_TRUE(run.Ready());
-    run.Play(GetParam().steps);
+    const PullThePinGame::LevelBot& bot = run.Play(GetParam().steps);
     EXPECT_EQ(run.PlayUntilEnd(10), LevelScenario::RunState::LOSE);
+    // The bot stops at a step it cannot play; the loss would then belong to some other order.
+    EXPECT_EQ(bot.StepsStarted(), bot.StepCount()) << "the level ended without the whole order played";
     EXPECT_GE(run.FramesToEnd() * LevelScenario::FRAME, GetParam().earliest);
     EXPECT_LE(run.FramesToEnd() * LevelScenario::FRAME, GetParam().latest);
+    ExpectResultStands(run, LevelScenario::RunState::LOSE);
 }
 
 // The windows are about a second wide: in PullPin09 the fire must lose the level no sooner than
@@ -93,6 +109,32 @@
                    {Tap("Pins/Gate", 0.3f), Tap("Pins/BearFloor", 0.3f)}, 3.3f, 4.3f},
         WrongOrder{"PullPin09", "fire reaches the toilet", {Tap("Pins/FireShelf", 0.3f)}, 0.9f, 1.7f}));
 
+// Every villain the spawner of PullPin09 can place.
+const std::set<std::string> VILLAINS = {"BullyGuy", "MadScientist", "TopHatGuy"};
+
+// The name of the villain the level's spawner placed; empty, with a failure, when there is none. It is
+// a copy, so it can still be printed when the villain is gone at the end of the play.
+std::string SpawnedVillain(const LevelScenario& run) {
+    const auto* spawner = run.ComponentAt<PullThePinGame::BadBoySpawner>("Characters/Spawner");
+    const bool placed = spawner && spawner->badBoy;
+    EXPECT_TRUE(placed) << "no spawner, or no villain placed by it";
+    return placed ? spawner->badBoy->GetNode()->Name() : std::string();
+}
+
+// The lowest and the highest seed are where a random source is most likely to go wrong. Which villain
+// they bring is left open.
+TEST(PullPin09, TheSeedsAtBothEndsOfTheRangePlaceAVillainTheSolutionBeats) {
+    for (uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        LevelScenario run("PullPin09", seed);
+        ASSERT_TRUE(run.Ready());
+        const std::string villain = SpawnedVillain(run);
+        EXPECT_TRUE(VILLAINS.contains(villain)) << villain;
+        ASSERT_NE(run.PlaySolution(), nullptr);
+        EXPECT_EQ(run.PlayUntilEnd(6), LevelScenario::RunState::WIN) << villain;
+    }
+}
+
 // The seed decides which villain appears. Seeds 1 to 8 are each played to a win, and the names met
 // are gathered in a set, where repeats count once.
 TEST(PullPin09, WhicheverVillainIsSpawnedTheSolutionWins) {
@@ -100,15 +142,15 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         LevelScenario run("PullPin09", seed);
         ASSERT_TRUE(run.Ready());
-        const auto* spawner = run.NodeAt("Characters/Spawner")->GetComponent<PullThePinGame::BadBoySpawner>();
-        ASSERT_TRUE(spawner && spawner->badBoy);
-        spawned.insert(spawner->badBoy->GetNode()->Name());
-        run.PlaySolution();
-        EXPECT_EQ(run.PlayUntilEnd(6), LevelScenario::RunState::WIN) << spawner->badBoy->GetNode()->Name();
-    }
-    // The set must hold exactly these three names, so the test also fails if the eight seeds no
+        const std::string villain = SpawnedVillain(run);
+        ASSERT_FALSE(villain.empty());
+        spawned.insert(villain);
+        ASSERT_NE(run.PlaySolution(), nullptr);
+        EXPECT_EQ(run.PlayUntilEnd(6), LevelScenario::RunState::WIN) << villain;
+    }
+    // The set must hold exactly the three names, so the test also fails if the eight seeds no
     // longer bring out each of them, or bring out another.
-    EXPECT_EQ(spawned, (std::set<std::string>{"BullyGuy", "MadScientist", "TopHatGuy"}));
+    EXPECT_EQ(spawned, VILLAINS);
 }
 
 // The line's points show the path of the beam: two for a straight beam, three once the mirror
@@ -116,11 +158,15 @@
 TEST(PullPin04, TheMirrorBendsTheBeamDownOntoThePrisoner) {
     LevelScenario run("PullPin04");
     ASSERT_TRUE(run.Ready());
-    const auto* duck = run.NodeAt("Level/Duck")->GetComponent<PullThePinGame::LaserDuck>();
+    const auto* duck = run.ComponentAt<PullThePinGame::LaserDuck>("Level/Duck");
     Character* prisoner = run.CharacterAt("Characters/Prisoner");
+    ASSERT_TRUE(duck && duck->rayLine) << "no duck, or no line for its beam";
+    ASSERT_NE(prisoner, nullptr);
     // The beam is read only after some frames have run, both here and after the drag.
     run.Frames(2);
     ASSERT_EQ(duck->rayLine->positions.size(), 2u) << "straight across, over everyone's head";
+    // Alive until here, so that the death seen at the end comes after the mirror is moved.
+    EXPECT_NE(prisoner->state, Character::STATE::DEAD);
     run.Play({{.pin = "Level/Mirror", .action = BotStep::Action::DRAG, .distance = 1.2f}});
     run.Seconds(0.3f);
     const std::vector<glm::vec3>& beam = duck->rayLine->positions;
@@ -131,12 +177,28 @@
     EXPECT_EQ(prisoner->state, Character::STATE::DEAD);
 }
 
+// Nothing is touched, so the rock lies on its shelf while the level runs. It gets half a second to
+// settle, and then every single frame has to be silent.
+TEST(PullPin06, TheRockLyingOnItsShelfStaysSilentWhileTheLevelRuns) {
+    LevelScenario run("PullPin06");
+    ASSERT_TRUE(run.Ready());
+    const engine::Ref<PullThePinGame::RollingRock> rock(run.ComponentAt<PullThePinGame::RollingRock>("Level/Rock"));
+    ASSERT_TRUE(rock && rock->rollingAmb) << "no rock, or no sound for its rolling";
+    run.Seconds(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        run.Frames(1);
+        ASSERT_TRUE(rock) << "the rock left the level untouched";
+        ASSERT_FALSE(rock->rollingAmb->IsPlaying()) << "frame " << i << " after settling";
+    }
+}
+
 // The rock and its sound are held by Ref because the rock leaves the level during the test. A Ref
 // turns false when its object is gone, where a plain pointer would be left dangling.
 TEST(PullPin06, TheSpringPadKicksTheRockOverToThePitWhereItLeavesTheLevelStillRumbling) {
     LevelScenario run("PullPin06");
     ASSERT_TRUE(run.Ready());
-    const engine::Ref<PullThePinGame::RollingRock> rock(run.NodeAt("Level/Rock")->GetComponent<PullThePinGame::RollingRock>());
+    const engine::Ref<PullThePinGame::RollingRock> rock(run.ComponentAt<PullThePinGame::RollingRock>("Level/Rock"));
+    ASSERT_TRUE(rock && rock->rollingAmb) << "no rock, or no sound for its rolling";
     // Fetched while the rock still exists, as it cannot be reached through the rock afterwards.
     const engine::Ref<engine::AudioPlayer> rumble(rock->rollingAmb);
     EXPECT_FALSE(rumble->IsPlaying()) << "a rock at rest makes no sound";
